Moving a rigid body through its transform costs far more than it should when the body has solid colliders. The colliders travel with the body, each counts as moved, and the sync rebuilds the whole body: member poses, centre of mass, mass and inertia. A kinematic platform that moves every step pays this every step, although nothing about its shape has changed. When a body and its colliders move as one, the sync should only place the body. A collider that really shifts or turns relative to its body must still be picked up, though differences at rounding level may be ignored.

The last pass of `sync` has two ways to bring a body up to date: `rebuildBody`, which does everything, and `placeBodyFromTransform`, which handles a body that has merely moved. The cheap one runs only when `shapeDirty`, `massDirty` and `membersMoved` are all clear and the body has been placed before. The trouble is `membersMoved`. `syncCollider` sets it for any compound member whose transform counts as moved, and a transform's version changes whenever its world pose may have changed, which includes being carried along by a parent. So moving a body that has members always takes the expensive branch.

Dynamic bodies escape this during simulation because `writeBack` takes over the new versions of the body and its members after writing the simulated pose. Its comment even says that the members would otherwise trigger a rebuild although they moved rigidly. But `writeBack` skips kinematic bodies, and those are exactly the ones a game moves through the transform step after step. A dynamic body that is teleported hits the same path, only less often.

What matters to the compound is a member's pose relative to the body, and that is already stored in `relPose`. Before choosing the branch, I can work out each member's current relative pose and compare it with the stored one. If they all agree, I clear `membersMoved` and the existing condition falls through to `placeBodyFromTransform`. I put the check in `sync` rather than in `syncCollider` because there the inverse of the body's pose is needed once per body, not once per member. The comparison also stops at the first member that differs, so a real change wastes little.

The comparison cannot be exact. Both poses come from world values in single precision, so a rigid move leaves small differences after the body's pose is divided out again. I allow a shift of 1e-4 metres, and 1e-5 for the combined change in the basis matrix. Far from the world origin the rounding can exceed that, in which case the body is rebuilt just as it is today: slower, but correct. Comparing the local transforms between member and body would avoid a tolerance, but it would need extra stored state for every object in between, whereas `relPose` is already there.

Slow relative motion needs care, since a tolerance could swallow it step by step. The check only reads `relPose` and never overwrites it, so each comparison is against the pose the compound was last given. A part creeping by 0.00004 metres per step is passed over at 0.00004 and 0.00008, then triggers a rebuild at about 0.00012. The compound therefore lags by no more than the tolerance.

I also limit the check to bodies with `moved` set and with neither `shapeDirty` nor `massDirty`. With either of those two a rebuild is due anyway, and a newly added member may not have a meaningful `relPose` yet. When only the member's transform changed and the body's did not, the rebuild stays as it is, so touching a collider keeps its present effect of waking the body.

Take a kinematic body at the origin with one collider at (0, 1, 0) relative to it. Moving the body to (0.5, 0, 0) marks the member as moved, and today `rebuildBody` runs. With the check, the relative pose is again (0, 1, 0), the squared shift is zero to within rounding, and the body is only placed. If the collider is also raised to (0, 1.2, 0) in the same step, the squared shift is about 0.04 against a limit of 1e-8, so `rebuildBody` runs as before.

The relative pose formula should exist once, so `rebuildBody` and the check share a helper; otherwise the two could drift apart and every comparison would fail. The comment in `writeBack` needs mending, because skipping the version handover would no longer cause a rebuild there. A test should carry a body with an offset collider through several translations and rotations and confirm that ray casts find the collider at its new place. It should also move body and collider together by different amounts, and include the slow creep.

@@ -29,6 +29,33 @@
 
 btTransform comFrame(const glm::vec3& com) {
     return btTransform(btQuaternion::getIdentity(), toBt(com));
+}
+
+// Where a compound member's shape sits in the body object's unscaled frame.
+btTransform memberPose(const btTransform& toBody, const ColliderRecord& m) {
+    return toBody * objectPose(m.collider->transform()) * m.built.offset;
+}
+
+// How far a member may seem to shift (metres) or turn (change of the basis matrix) and still count
+// as unmoved: relative poses worked out from world values differ by rounding after a rigid move.
+constexpr float kMemberShift = 1e-4f;
+constexpr float kMemberTurn = 1e-5f;
+
+bool samePose(const btTransform& a, const btTransform& b) {
+    float shift = (a.getOrigin() - b.getOrigin()).length2();
+    float turn = 0;
+    for (int i = 0; i < 3; ++i)
+        turn += (a.getBasis()[i] - b.getBasis()[i]).length2();
+    return shift <= kMemberShift * kMemberShift && turn <= kMemberTurn * kMemberTurn;
+}
+
+// Whether every member still sits where the compound has it. relPose is only read, so a slow creep
+// adds up against the pose last built until it is noticed.
+bool membersInPlace(const BodyRecord& b) {
+    const btTransform toBody = objectPose(b.rigidbody->transform()).inverse();
+    return std::all_of(b.members.begin(), b.members.end(), [&](const ColliderRecord* m) {
+        return samePose(memberPose(toBody, *m), m->relPose);
+    });
 }
 
 // Inertia of a solid part about the body's centre of mass, in the body's axes (products dropped).
@@ -299,7 +326,7 @@
     // move as one, so they are worked out again only when a member was added, removed or moved.
     if (b.shapeDirty || b.membersMoved)
         for (ColliderRecord* m : b.members)
-            m->relPose = toBody * objectPose(m->collider->transform()) * m->built.offset;
+            m->relPose = memberPose(toBody, *m);
 
     // Centre of mass: explicit, or the members' centres weighted by volume.
     glm::vec3 com = rb.com_;
@@ -464,6 +491,7 @@
         place(r, owner);
     } else if (moved) {
         if (r.inCompound)
+            // Perhaps only carried along by the body; sync tells the two apart.
             r.owner->membersMoved = true;
         else
             updateLone(r, true);
@@ -528,6 +556,10 @@
 
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
+        // Members carried along by their body report a move too. If none of them moved relative to
+        // it, the compound, centre of mass and inertia still hold and placing the body is enough.
+        if (b.membersMoved && b.moved && !b.shapeDirty && !b.massDirty)
+            b.membersMoved = !membersInPlace(b);
         if (b.shapeDirty || b.massDirty || b.membersMoved || !b.everPlaced)
             rebuildBody(b);
         else if (b.moved)
@@ -562,8 +594,8 @@
         Transform& tr = b->rigidbody->transform();
         tr.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
         // Taking over the new versions marks these changes as our own. Otherwise the next sync
-        // would see a move, place the body again and wake it, and the members would trigger a
-        // rebuild although they moved rigidly with it.
+        // would see a move, place the body again and wake it, after comparing the poses of members
+        // that only moved rigidly with it.
         b->version = tr.version();
         for (ColliderRecord* m : b->members)
             m->version = m->collider->transform().version();
